The ConstruirSQLQBE tests miss a builder that mishandles the rows around a row that gives nothing. The single-row table checks each row alone, so a dropped row expects empty text whether the builder skips it or stops there. Elsewhere the untouched date row comes last, with no condition after it to lose. Please make the tests prove that dropped strings, memos, numbers and dates leave neighbouring conditions, connectors, table prefix and ordering intact, wherever the dropped row stands. Otherwise, a query could silently lose a filter while the suite stays green. Existing expectations must stay.

The loop over the single-row table calls Uno once per case and compares the result with c.expected. For a row that writes a condition, this is a good check. For a row that is expected to give an empty string, it is weak, because several different behaviours end in the same empty text. The builder may skip the row and go on, or it may leave its loop at that row. With one row in the list, both return nothing.

The same weakness shows in the test that combines conditions and ordering. Its untouched date row, dd/mm/yyyy for FEC_RETI, is the last entry of filas. The expected text proves that the row adds nothing before the order by clause. It proves nothing about conditions that come after such a row, since there are none.

A faulty builder makes this concrete. Suppose it breaks out of the row loop when a date still equals the session pattern. With the present order of filas, the three real conditions are already written when the break happens, so the text still ends in order by NM_CONTR.NOM_EMPL DESC and the test passes. With the date row at index 0, the same builder writes no condition at all, and the comparison with the full where clause fails.

The cause is therefore the position of the rows and not the expected texts, which I leave as they are. What I need is a written row on both sides of the row under test. I add a helper, Entre, that mirrors the parameters of Uno but puts the row between ANTES=1 and DESPUES=2. Both neighbours are plain numbers of type I, the simplest condition the tests use, so they bring no quoting or pattern rules of their own.

The single-row table can then serve twice without new data. The expected text between neighbours is the text of the first neighbour, then c.expected, then the text of the second. For the value EXPRESS(1) with type I, the present line expects " and (CAMPO EXPRESS(1))". The new check with ClausulaWhere at 0 expects " and (ANTES=1) and (CAMPO EXPRESS(1)) and (DESPUES=2)". For a dropped row, c.expected is empty and the two neighbours must simply meet, as " and (ANTES=1) and (DESPUES=2)".

I run the same cases with ClausulaWhere at 1 as well. Here the first neighbour takes the connector, so its text becomes " where  (ANTES=1)" with two spaces before the parenthesis, while everything behind it is unchanged. The row under test is never the first written row, so c.expected with its leading " and " stays valid for both values of ClausulaWhere. This is why I prefer neighbours on both sides to a single row behind: otherwise I would have to rewrite the connector inside every expected text.

Entre does not cover a dropped row in front of the first written one, so that belongs in the connector test. At present this test ends by checking that two rows that give nothing produce no clause. I add a list of five such rows: a string with two quotes in a row, a memo starting with IN, a blank number, an untouched date and a partly typed date. Each one is placed before, between and after the NUM and NOM rows, and twice in succession in the middle. The expected texts are the ones the test already uses for those two conditions, with where and with and.

A row such as 01/mm/yyyy shows what this catches. If the builder marked the where clause as opened before it found that the date is incomplete, the NUM row would start with and instead of where, and the query would be malformed. In the mixed list, the result must be " where  (NUM=5) and (UPPER(NOM) like UPPER('ana'))". Any stray or missing connector changes that text.

The prefix loop also looks at one row per call. A field that already has its own prefix, such as B.COD_EMPL, must not affect the rows next to it, and a builder that overwrote its working prefix at that row would not be noticed today. Two calls of Entre with NM_CONTR settle this. The first expects NM_CONTR.ANTES, B.COD_EMPL and NM_CONTR.DESPUES in that order. The second gives the middle row a blank value and expects only the two prefixed neighbours.

In the combined test, I keep the present assertion and add a loop that moves the untouched date row to index 0, 1 and 2. The relative order of the other rows does not change, so one expected text fits all three positions. I also order by FEC_RETI in that loop, because a row without a condition still offers its field for ordering. A builder that collected the ordering fields only from written rows would lose the order by clause and fail.

One alternative is to write new tables with several rows per case. That would repeat the expected texts and let the two sets drift apart, whereas building on c.expected keeps one source for them. Another is to make Uno always add neighbours, but then the check of a row on its own would disappear, and that check is still needed for the case where nothing is written at all. I convert c.expected to std::string once per case so that it can be joined, and I include the string header for it.

The builder itself does not change, and the new expectations assume only that it treats its rows independently, which is probably how it works, since the present texts for several rows are the single-row texts put end to end. The failure messages keep the value and type in the single-row loop, and the new loops print the dropped value or the index, so that a failing position is easy to find. The opening comment of the file gains a sentence about the neighbours.

@@ -3,11 +3,14 @@
  * name, plus a list of ordering items, into the text to append to a query. Most tests are tables
  * of input and exact expected text, so a changed space fails them too. They go from a single row
  * to the keyword guard, the connectors, the table prefix and the ordering, and end with all the
- * parts together.
+ * parts together. The table of single rows also runs with each row between two written ones,
+ * because a row that gives nothing must leave its neighbours as they are.
  */
 #include "framework/controls/UGNDLG.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,17 @@
             const char* Tabla = "") {
     return ConstruirSQLQBE({{QString::fromUtf8(Valor), QString::fromUtf8(Tipo), QString::fromUtf8(Campo)}}, {},
                            ClausulaWhere, QString::fromUtf8(Tabla), Sesion);
+}
+
+// Builds the same row between two that always write a condition. Alone, a row that gives nothing
+// looks the same whether the builder skips it or stops there; the row behind it tells the two
+// apart.
+QString Entre(const char* Valor, const char* Tipo, const char* Campo = "CAMPO", int ClausulaWhere = 0,
+              const char* Tabla = "") {
+    return ConstruirSQLQBE({{u"1"_s, u"I"_s, u"ANTES"_s},
+                            {QString::fromUtf8(Valor), QString::fromUtf8(Tipo), QString::fromUtf8(Campo)},
+                            {u"2"_s, u"I"_s, u"DESPUES"_s}},
+                           {}, ClausulaWhere, QString::fromUtf8(Tabla), Sesion);
 }
 
 }  // namespace
@@ -69,8 +83,17 @@
         {"EXPR (A = 1) or EXPR(B = 2)", "I", " and (A = 1) or (B = 2)"},
         {"EXPRESS(1)", "I", " and (CAMPO EXPRESS(1))"},  // not the word expr
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Uno(c.valor, c.tipo).toStdString(), c.expected) << c.valor << " / " << c.tipo;
+    for (const auto& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(Uno(c.valor, c.tipo).toStdString(), expected) << c.valor << " / " << c.tipo;
+        // Between two written rows the text is the same, and both neighbours stay whole. The first
+        // neighbour takes the " where ", so the row itself always follows with " and ".
+        EXPECT_EQ(Entre(c.valor, c.tipo).toStdString(), " and (ANTES=1)" + expected + " and (DESPUES=2)")
+            << c.valor << " / " << c.tipo;
+        EXPECT_EQ(Entre(c.valor, c.tipo, "CAMPO", 1).toStdString(),
+                  " where  (ANTES=1)" + expected + " and (DESPUES=2)")
+            << c.valor << " / " << c.tipo;
+    }
 }
 
 TEST(ConstruirSQLQBE, KeywordGuardDropsTheRowWhereverTheWordStands) {
@@ -103,6 +126,25 @@
               " and (NUM=5) and (UPPER(NOM) like UPPER('ana'))");
     // Only the two rows that give nothing are left, so there is no clause at all.
     EXPECT_EQ(ConstruirSQLQBE(filas.mid(0, 2), {}, 1, {}, Sesion).toStdString(), "");
+
+    // Each kind of row that gives nothing, placed before, between and after NUM and NOM. It must
+    // neither use up the " where " nor leave a connector of its own.
+    const QList<TFilaQBE> nulas{
+        {u"O''Brien"_s, u"S"_s, u"APE"_s},
+        {u"IN ('x')"_s, u"M"_s, u"OBS"_s},
+        {u"   "_s, u"I"_s, u"COD"_s},
+        {u"dd/mm/yyyy"_s, u"D"_s, u"FEC"_s},
+        {u"01/mm/yyyy"_s, u"D"_s, u"FEC"_s},
+    };
+    for (const auto& nula : nulas) {
+        const QList<TFilaQBE> mezcla{nula, filas.at(2), nula, nula, filas.at(3), nula};
+        EXPECT_EQ(ConstruirSQLQBE(mezcla, {}, 1, {}, Sesion).toStdString(),
+                  " where  (NUM=5) and (UPPER(NOM) like UPPER('ana'))")
+            << nula.Valor.toStdString();
+        EXPECT_EQ(ConstruirSQLQBE(mezcla, {}, 0, {}, Sesion).toStdString(),
+                  " and (NUM=5) and (UPPER(NOM) like UPPER('ana'))")
+            << nula.Valor.toStdString();
+    }
 }
 
 TEST(ConstruirSQLQBE, TablePrefix) {
@@ -118,6 +160,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Uno("1", "I", c.campo, 0, c.tabla).toStdString(), c.expected) << c.tabla << " / " << c.campo;
+
+    // A field with its own prefix leaves the table's prefix to the rows around it, whether or not
+    // its row writes a condition.
+    EXPECT_EQ(Entre("1", "I", "B.COD_EMPL", 0, "NM_CONTR").toStdString(),
+              " and (NM_CONTR.ANTES=1) and (B.COD_EMPL=1) and (NM_CONTR.DESPUES=2)");
+    EXPECT_EQ(Entre("   ", "I", "B.COD_EMPL", 0, "NM_CONTR").toStdString(),
+              " and (NM_CONTR.ANTES=1) and (NM_CONTR.DESPUES=2)");
 }
 
 TEST(ConstruirSQLQBE, OrderingTakesMarkedItemsOfOfferedFields) {
@@ -150,9 +199,20 @@
         {u"juan%"_s, u"S"_s, u"NOM_EMPL"_s},
         {u"> 100"_s, u"I"_s, u"COD_EMPL"_s},
         {u"01/02/2023"_s, u"D"_s, u"FEC_INGR"_s},
-        {u"dd/mm/yyyy"_s, u"D"_s, u"FEC_RETI"_s},
+        {u"dd/mm/yyyy"_s, u"D"_s, u"FEC_RETI"_s},  // untouched, moved forward below
     };
     EXPECT_EQ(ConstruirSQLQBE(filas, {u"NOM_EMPL - DESC"_s}, 1, u"NM_CONTR."_s, Sesion).toStdString(),
               " where  (UPPER(NM_CONTR.NOM_EMPL) like UPPER('juan%')) and (NM_CONTR.COD_EMPL > 100)"
               " and (NM_CONTR.FEC_INGR = '01/02/2023') order by NM_CONTR.NOM_EMPL DESC");
-}
+
+    // In front of the other rows the untouched one must not cost them their conditions, and its
+    // field is still offered for the ordering.
+    for (int i = 0; i < 3; ++i) {
+        QList<TFilaQBE> movidas = filas;
+        movidas.move(3, i);
+        EXPECT_EQ(ConstruirSQLQBE(movidas, {u"FEC_RETI - ASC"_s}, 1, u"NM_CONTR."_s, Sesion).toStdString(),
+                  " where  (UPPER(NM_CONTR.NOM_EMPL) like UPPER('juan%')) and (NM_CONTR.COD_EMPL > 100)"
+                  " and (NM_CONTR.FEC_INGR = '01/02/2023') order by NM_CONTR.FEC_RETI ASC")
+            << i;
+    }
+}
